The safe-file tests check that an overwritten file keeps its permissions after a direct save to its path, but not after the other ways a save can go. Please cover three more: a document saved through a chain of links, a save that fails at a file-size limit, and a save written in place because the folder takes no new file. In these cases the file should still have the permissions it started with, and they should be ones that a newly created file could not get by chance. A save that quietly changes who may read or write a document matters to its owner.

Today the test of a direct save reads the permissions with a stat call into a local status and compares status.st_mode & 0777 with 0640. The same status variable is used again for new.tsk, which must be 0644. These are sound checks, but they cover a file saved under its own name and a file that did not exist before. The header of WriteFileWhole promises more: the target keeps its permissions when it is replaced, and on a failure it stays as it was unless the write was already going in place.

The three remaining ways deserve a check because each can go wrong on its own. Through a chain of links, the permissions have to be taken from the file at the end, not from a link. After a failed write, the old file must not have been touched, and a check of its bytes alone does not show that. When the folder takes no new file, the content goes into the existing file, so its mode should simply survive.

The choice of mode matters. The header says that a temporary file is created for reading and writing by everyone, before the file-creation mask, so a new file starts from 0666 and the mask can only clear bits. With a mask of 027 that gives 0640, exactly the value the direct save expects. A faulty save that left the temporary file's own permissions in place would therefore pass that check under mask 027, and fail it with 0644 under mask 022. I use 0766 for the new cases: its owner execute bit cannot come from 0666 under any mask, so the same fault would give 0640 or 0644 against an expected 0766 and fail under both.

The write bits in 0766 are also deliberate. The in-place case goes through ExitWithWriteUnderTheFolder, which probably gives up root for an unprivileged user when the tests run as root. That process may still hold a supplementary group that matches the file's group, so I want both group and others to have write access. A mode such as 0706 could make the write fail for a reason that has nothing to do with this test.

I prefer one new test to permission checks scattered over the existing ones. The three ways share one file, one starting mode and one expectation, so a single test states the rule once and leaves the existing scenarios with their own subjects. The order also works in its favour: the replacement comes first, the failed write then has to preserve that replacement's bytes and mode, and the in-place write comes last. Each step checks the content as well, so a save that did nothing cannot pass for one that kept the permissions.

Reading the mode would now be repeated in several places, so I put it into a small fixture function, Permissions, and let the two existing checks use it. It calls lstat instead of stat. For a regular file the two give the same bits, but if a save ever left a link at run1.xml, lstat would report the link's own mode and the comparison would fail. The function expects lstat to succeed and names the path if it does not. Its status starts zeroed, so a missing entry also gives 0, which matches none of the expected modes.

Two details need care. The size limit must not reach the test program, so that write stays inside an EXPECT_EXIT child, where a result of false becomes exit code 0. The folder is set to 0555 just for the in-place write and returned to 0700 straight after it, before the content and the mode are read.

What the test pins down is this: run1.xml starts at 0766 and is still at 0766 after the document is saved through chain, after the 100000-byte write stops at the 4096-byte limit, and after "new" is written in place. The expectations of 0640 and 0644 for the direct save and the new file stay the same. No behaviour of the program changes, and I expect these checks to hold with it as it stands, because they restate what the header already promises.

@@ -81,6 +81,15 @@
         std::ofstream(path, std::ios::binary) << content;
     }
 
+    // The permission bits of the entry itself, a link's own rather than those of what it points
+    // to; fails the test when nothing is there.
+    static mode_t Permissions(const std::string& path)
+    {
+        struct stat status{};
+        EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+        return status.st_mode & 0777;
+    }
+
     // Every entry except . and .., so two calls compared around a write show any file the write
     // left behind.
     std::set<std::string> Names() const
@@ -106,9 +115,7 @@
     // length, not written over its start.
     EXPECT_TRUE(WriteFileWhole(path, "0.850000 1.200000\n"));
     EXPECT_EQ(Content(path), "0.850000 1.200000\n");
-    struct stat status;
-    ASSERT_EQ(stat(path.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0640u);
+    EXPECT_EQ(Permissions(path), 0640u);
 
     const SeriesList list = documents_test::FixtureList();
     TiXmlDocument document;
@@ -125,8 +132,7 @@
     const mode_t mask = umask(022);
     EXPECT_TRUE(WriteFileWhole(PathOf("new.tsk"), ""));
     umask(mask);
-    ASSERT_EQ(stat(PathOf("new.tsk").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0644u);
+    EXPECT_EQ(Permissions(PathOf("new.tsk")), 0644u);
 }
 
 TEST_F(SafeFile, AFailedWriteLeavesTheOldFileAndNoTemporary)
@@ -279,6 +285,38 @@
     EXPECT_EQ(Names(), before);
 }
 
+// A new file never gets an execute bit, whatever the file-creation mask, so 0766 can only be the
+// permissions that the file had before. Everyone may write to it, as the write in place needs.
+TEST_F(SafeFile, TheFileKeepsItsPermissionsWhicheverWayTheSaveGoes)
+{
+    const std::string path = PathOf("run1.xml");
+    Put(path, "old");
+    ASSERT_EQ(chmod(path.c_str(), 0766), 0);
+    ASSERT_EQ(symlink("run1.xml", PathOf("link").c_str()), 0);
+    ASSERT_EQ(symlink("link", PathOf("chain").c_str()), 0);
+
+    // Replaced at the end of a chain of links.
+    const SeriesList list = documents_test::FixtureList();
+    TiXmlDocument document;
+    WriteArchiveDocument(document, list);
+    EXPECT_TRUE(WriteDocumentFile(PathOf("chain"), document));
+    EXPECT_EQ(Content(path), documents_test::Printed(document));
+    EXPECT_EQ(Permissions(path), 0766u);
+
+    // Left as it was by a write that fails halfway.
+    EXPECT_EXIT(std::exit(WriteWithSizeLimit(path, 4096, std::string(100000, 'x')) ? 1 : 0),
+                ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(Content(path), documents_test::Printed(document));
+    EXPECT_EQ(Permissions(path), 0766u);
+
+    // Written in place, in a folder that takes no new file.
+    chmod(folder.c_str(), 0555);
+    EXPECT_EXIT(ExitWithWriteUnderTheFolder(path, "new"), ::testing::ExitedWithCode(0), "");
+    chmod(folder.c_str(), 0700);
+    EXPECT_EQ(Content(path), "new");
+    EXPECT_EQ(Permissions(path), 0766u);
+}
+
 // What Open would refuse is not written: a text that TinyXML writes longer than a tag of Open's,
 // a text beyond the bound of Open's. The old file stays as it was.
 TEST_F(SafeFile, ADocumentThatOpenWouldRefuseIsNotWritten)
